The browsing tests check folder pictures after each click, but not whether the current-folder text follows those clicks. They also never go back to a folder already passed. In the Right arrow case, only a deleted subfolder's type is checked, so a list that typed every folder "Deleted FOLDER" would go unnoticed. Please extend the browsing cases so that clicks on Docs, Music and Trash Folder are checked against the current-folder text, a passed folder is opened again, and an ordinary subfolder is shown to stay "FOLDER" after the Right arrow. Keep the existing checks.

The first browsing case is about pictures following the folder that the list shows. After the click on `docs` it compares only the icon of `docs`. After the click on `music` it compares the icons of `music`, `docs` and `root`. Nothing between those two clicks looks at `ShownFolder` or at a row of the file list. The case therefore proves that the tree's icons move, but not that they agree with the folder the window says it is listing.

A concrete failure shows the gap. Suppose the click handler sets the icons correctly but leaves the label at "Current Folder : ". Under the present lines, the click on `docs` still finds `kTreeFolderOpen` and the step passes. With the text compared to "Current Folder : Docs" straight after the click, the same fault stops the case at the first click. After the click on `music` the expected text is "Current Folder : Music", so a label that changes once and then sticks is caught too.

The expected texts follow from how the program builds a path: the names below the root are joined by a backslash, and the root itself has none. Docs and Music are direct children of the root, so each path is just the folder's own name. I do not need to assume anything about the fixture beyond the names that the case already looks up.

The second gap is the way back. The present lines take `docs` from open to passed, but they never take a passed folder back to open. A handler that sets the open picture only on a folder that is still closed would satisfy every comparison in that stretch. So I click `docs` again, expect it open and `music` passed, then click `music` and expect the reverse. Ending on `music` matters, because the next step works on a folder row of that list and needs the same starting state as today.

I put this round trip after the comparison of the root's picture rather than before it. That way the existing comparisons still run at exactly the moment they run now, and the new steps only add to them. Swapping the order would quietly move the root check to a later state, which is not what anyone asks for.

In the Right arrow case, the only subfolder whose type is compared is "Sub Folder", which reads "FOLDER" after a click and "Deleted FOLDER" after the key. That covers the deleted half of the rule only. If the key's list typed every folder "Deleted FOLDER", the present comparison would still get "Deleted FOLDER" for "Sub Folder" and pass. A separate case on Music compares "Artist One" with "FOLDER" both after the click and after the key, so the same fault gives "Deleted FOLDER" where "FOLDER" is expected and fails.

I give the Music check a case of its own instead of appending it to the Trash Folder one. That case ends by expanding `music` from code to show that this lists nothing new, so `music` is already expanded there and the Right arrow would no longer be the key that expands it. A fresh window also makes the precondition simple: `music` exists and is not expanded. The cost is one more search of the small image, which I accept for a case whose starting state is clear.

The repeated pattern of finding a row, verifying that it is not null and then reading its Type column would now appear in several more places. I fold it into a small helper, `ListedType`, which returns the Type text or "(not listed)". No check is weakened by this: a missing "Sub Folder" row fails the comparison because "(not listed)" equals neither "FOLDER" nor "Deleted FOLDER". The failure output also says what was wrong, where `QVERIFY(sub != nullptr)` reports only a false condition. The local `sub` then has no use and goes away.

The final step of the Right arrow case claims that expanding `music` from code lists nothing new, but the only thing it compares is the label. A list refilled behind an unchanged label would slip through. Since nothing may be relisted, the current item must still be `trash` and "Sub Folder" must still read "Deleted FOLDER". Both follow directly from the claim in the comment, so I add them beside the label check.

After the collapse at the end of the picture case, I click `music` once more and compare the text and the "Artist One" row. By then a folder inside Music is probably the listed one, so this covers stepping back up to a parent. I leave the picture out of this particular step: the round trip pins the open picture already, and how a collapse interacts with the next click is a detail I would have to check before fixing it in a test.

For the same reason I do not compare the picture of `music` after the Right arrow in the new case. What I want from that case is the type of an ordinary folder, the label, the current item and the expansion. I also avoid asserting that names from one folder are absent from another folder's list, because that would rest on fixture contents that I would have to verify first.

The comment at the top of the file describes what the cases cover, so it has to mention the current-folder text, the reopened folder and the plain "FOLDER" type. No new include is needed: the row lookup, the column constants and the key simulation are already in use here. The new case keeps the closing check that the image is unchanged, because browsing must not write to the medium.

@@ -1,8 +1,9 @@
-// Browsing a result in the real window, offscreen: the folder pictures
-// follow what the list shows (open, opened from the list, passed, closed
-// again), the Right arrow lists the folder it expands with its deleted
-// folders typed "Deleted FOLDER", the root's current-folder text, and the
-// colons of the details list in one column.
+// Browsing a result in the real window, offscreen: the folder pictures and
+// the current-folder text follow what the list shows (open, passed, open
+// again, opened from the list, closed again), the Right arrow lists the
+// folder it expands with its deleted folders typed "Deleted FOLDER" and the
+// others "FOLDER", the root's current-folder text, and the colons of the
+// details list in one column.
 #include <QTableWidget>
 #include <QTest>
 
@@ -23,6 +24,13 @@
 QImage Picture(const char* resource) { return PictureOf(QIcon(ui::LoadPixmap(resource))); }
 
 QString ShownFolder(WindowDriver& driver) { return driver.find<QLabel>("id1093")->text(); }
+
+// The "Type" text of the file list's row `name`; "(not listed)" when the
+// list has no such row.
+QString ListedType(WindowDriver& driver, const QString& name) {
+    const QTreeWidgetItem* row = test::RowNamed(driver.fileList(), name);
+    return row != nullptr ? row->text(file_col::Type) : QString("(not listed)");
+}
 
 bool RunStandardFat16Search(WindowDriver& driver) {
     driver.toPartitionPage("id1064");
@@ -61,11 +69,24 @@
             QCOMPARE(PictureOf(docs->icon(0)), Picture(ui::image::kTreeFolder));
 
             driver.clickTreeItem(docs);
+            QCOMPARE(ShownFolder(driver), QString("Current Folder : Docs"));
             QCOMPARE(PictureOf(docs->icon(0)), Picture(ui::image::kTreeFolderOpen));
             driver.clickTreeItem(music);
+            QCOMPARE(ShownFolder(driver), QString("Current Folder : Music"));
+            QCOMPARE(ListedType(driver, "Artist One"), QString("FOLDER"));
             QCOMPARE(PictureOf(music->icon(0)), Picture(ui::image::kTreeFolderOpen));
             QCOMPARE(PictureOf(docs->icon(0)), Picture(ui::image::kTreeFolderPassed));
             QCOMPARE(PictureOf(root->icon(0)), Picture(ui::image::kTreeComputer));
+
+            // A passed folder clicked again is open again, the other passed.
+            driver.clickTreeItem(docs);
+            QCOMPARE(ShownFolder(driver), QString("Current Folder : Docs"));
+            QCOMPARE(PictureOf(docs->icon(0)), Picture(ui::image::kTreeFolderOpen));
+            QCOMPARE(PictureOf(music->icon(0)), Picture(ui::image::kTreeFolderPassed));
+            driver.clickTreeItem(music);
+            QCOMPARE(ShownFolder(driver), QString("Current Folder : Music"));
+            QCOMPARE(PictureOf(music->icon(0)), Picture(ui::image::kTreeFolderOpen));
+            QCOMPARE(PictureOf(docs->icon(0)), Picture(ui::image::kTreeFolderPassed));
 
             // "Open" on a folder row: the folder opened from the list, its
             // parent passed.
@@ -82,6 +103,11 @@
             // Collapsing closes a folder.
             music->setExpanded(false);
             QCOMPARE(PictureOf(music->icon(0)), Picture(ui::image::kTreeFolder));
+
+            // A click on the collapsed folder lists it again.
+            driver.clickTreeItem(music);
+            QCOMPARE(ShownFolder(driver), QString("Current Folder : Music"));
+            QCOMPARE(ListedType(driver, "Artist One"), QString("FOLDER"));
         }
         QVERIFY(image->unchanged());
     }
@@ -97,19 +123,17 @@
             QTreeWidgetItem* music = test::ChildNamed(root, "Music");
             QVERIFY(trash != nullptr && music != nullptr && !trash->isExpanded());
             driver.clickTreeItem(music);
+            QCOMPARE(ShownFolder(driver), QString("Current Folder : Music"));
             driver.clickTreeItem(trash);
-            QTreeWidgetItem* sub = test::RowNamed(driver.fileList(), "Sub Folder");
-            QVERIFY(sub != nullptr);
-            QCOMPARE(sub->text(file_col::Type), QString("FOLDER"));  // a click's list
+            QCOMPARE(ShownFolder(driver), QString("Current Folder : Trash Folder"));
+            QCOMPARE(ListedType(driver, "Sub Folder"), QString("FOLDER"));  // a click's list
 
             tree->setFocus();
             QTest::keyClick(tree, Qt::Key_Right);
             QVERIFY(trash->isExpanded());
             QCOMPARE(tree->currentItem(), trash);
             QCOMPARE(ShownFolder(driver), QString("Current Folder : Trash Folder"));
-            sub = test::RowNamed(driver.fileList(), "Sub Folder");
-            QVERIFY(sub != nullptr);
-            QCOMPARE(sub->text(file_col::Type), QString("Deleted FOLDER"));
+            QCOMPARE(ListedType(driver, "Sub Folder"), QString("Deleted FOLDER"));
             // The folder listed before stays passed; the deleted folder keeps
             // its own picture.
             QCOMPARE(PictureOf(music->icon(0)), Picture(ui::image::kTreeFolderPassed));
@@ -117,7 +141,30 @@
 
             // Expanding another folder without the Right arrow lists nothing new.
             music->setExpanded(true);
+            QCOMPARE(tree->currentItem(), trash);
+            QCOMPARE(ListedType(driver, "Sub Folder"), QString("Deleted FOLDER"));
             QCOMPARE(ShownFolder(driver), QString("Current Folder : Trash Folder"));
+        }
+        QVERIFY(image->unchanged());
+    }
+
+    void theRightArrowKeepsTheTypeOfFoldersNotDeleted() {
+        const auto image = test::FixtureImage("fat16");
+        {
+            WindowDriver driver(*image);
+            QVERIFY(RunStandardFat16Search(driver));
+            QTreeWidget* tree = driver.tree();
+            QTreeWidgetItem* music = test::ChildNamed(tree->topLevelItem(0), "Music");
+            QVERIFY(music != nullptr && !music->isExpanded());
+            driver.clickTreeItem(music);
+            QCOMPARE(ListedType(driver, "Artist One"), QString("FOLDER"));
+
+            tree->setFocus();
+            QTest::keyClick(tree, Qt::Key_Right);
+            QVERIFY(music->isExpanded());
+            QCOMPARE(tree->currentItem(), music);
+            QCOMPARE(ShownFolder(driver), QString("Current Folder : Music"));
+            QCOMPARE(ListedType(driver, "Artist One"), QString("FOLDER"));
         }
         QVERIFY(image->unchanged());
     }
